embed_assets tells the build nothing about the page files it has read. A build tool therefore can't know that the generated source is stale after a page file changes, appears or goes away, and the program may ship an old page. Let the tool take an optional fourth argument, DEPFILE, and write there, as Makefile rules, that the output depends on the embedded files and their directories. A page file that has since been deleted must not stop the next build. Calls with three arguments, or with an empty DEPFILE, should work as they do today.

The tool takes exactly three arguments, reads a directory tree and writes one C++ file. While it runs it knows precisely which files went into the output, but that list is only the local vector found inside embed, and it is gone when the function returns. The build tool that started the generator gets an exit code and a source file, and no record of what the source file was made from.

This matters because the inputs are a whole directory whose contents are probably another build step's product. File names there can change from one build to the next, so a list of them written by hand into the build description goes out of date easily. Without a list, a build tool sees only the dependencies that it was told about, and it may keep an old generated file although the page has changed. The result is a program that compiles cleanly and serves yesterday's page.

The usual answer for a tool that discovers its own inputs is a dependency file: Makefile rules written beside the output, as compilers do for headers. Make can include such a file, and Ninja reads the same form. I therefore want an optional fourth argument, DEPFILE. Comparing timestamps inside the generator would not help, because the generator would first have to be started, and deciding whether to start it is exactly what goes wrong.

Listing the files alone is not enough. If someone adds about.html to the page build, no file from the previous list has changed, so the output still looks fresh. The directory that received the entry does get a new modification time, however. The rule has to name the directories too: SOURCE_DIR itself and the ones met during the walk. With them, an added, removed or renamed page file is noticed as well as a changed one.

Deletion needs one more thing. When Make finds a prerequisite that is missing and has no rule to produce it, it stops with an error instead of rebuilding. Page builds that replace files under new names would run into that regularly. The established remedy is an empty rule for each input: Make then treats a missing input as just updated and runs the generator again. So after the main rule, every input gets a line of its own with a colon and no prerequisites.

The walk is now tied up with the compression in embed, which starts with the directory check, collects the files, sorts them and then goes on to the streams. I prefer to separate the two. list_source returns a SourceTree with the sorted files and directories, embed turns that tree into streams, and dependency_rules reads the same tree. The alternative is a list of inputs inside Embedded, but that struct describes what the generated source contains, and the inputs' paths are no part of it. Walking the directory a second time for the rules would be worse, since the two walks could see different files.

The split must not disturb the existing result. The directory check, the three error texts of the walk and the sort by key stay as they are, and embed goes through the files in the same order. This matters to the program, because the asset table promises entries sorted by key. The new is_directory question comes before is_regular_file in the loop, so the error code that reaches the next step is still the one left by is_regular_file. The directories are sorted too, so that the rules don't depend on the order in which the system lists entries.

Paths need care in this format. A space separates names, '#' starts a comment and '$' starts a variable, so rule_path writes a backslash before the first two and doubles the third. It starts from generic_string, which gives forward slashes on Windows and avoids the backslash as a separator. A control character, such as a newline, has no usable spelling in a rule. A backslash that is left on a POSIX system is read differently depending on what follows it. For both I return an error that names the path, because a rule with the wrong name in it would silently bring the stale output back.

Take a directory dist that holds index.html and "a b.js", with the output gen/page.cpp and the symbol page. Today, adding gen/page.d as a fourth argument makes argc 5, so the tool prints its usage line and returns 2. With the change, gen/page.d starts with the target gen/page.cpp and lists dist, dist/a\ b.js and dist/index.html as its prerequisites, one per continued line. Three empty rules follow, one for each of those names. With only three arguments argc is 4, and no rules are written.

If the output or the dependency file were written into SOURCE_DIR, writing it would touch a directory that the rules name. The output could then look older than its own input after every run, and the next run would also embed the file. When a dependency file is requested, I refuse both placements before any work is done. lies_in compares absolute, normalised paths, so dist/../gen/page.d counts as outside dist while dist/sub/page.d counts as inside. Without DEPFILE the check is skipped, because such a call is accepted today and should stay accepted.

The same block refuses a DEPFILE that is the same path as OUTPUT_CPP. Otherwise the generated source would simply replace the rules, and the build tool would try to read C++ as a Makefile. An empty DEPFILE counts as none, which suits a build script that passes a variable through whether or not it is set.

The order of the two writes matters as well. If the output were written first and the dependency file then failed, a fresh output would exist without its new dependencies, and a later build could take it as up to date. So the rules go first and the output last. In the opposite case, where the rules are written and the output fails, the tool still returns 1 through the existing error path. Both writes go through write_output, so a failure is reported in the same words.

The target is spelled as the caller gave it, apart from the separators and the escapes. Build tools match the target in a dependency file against the output they know, so turning a relative path into an absolute one could break that match. The inputs likewise keep the form of SOURCE_DIR, which means that relative paths are relative to the directory the tool runs in. Whoever wires this into the build must pass the paths in the form that the build tool uses, and that still has to be checked there.

A test should run the tool on a small tree with a nested directory and a file name containing a space and a '$', and compare the dependency file with the exact expected text. It should also pin down that the generated source is the same with and without DEPFILE, that an empty fourth argument writes no rules, and that a DEPFILE below SOURCE_DIR or equal to the output gives exit code 1. On a POSIX system, a file name with a newline in it should fail when rules are requested. A last check can delete a listed file and let Make rebuild, which covers the empty rules.

@@ -1,9 +1,13 @@
 // Build-time generator: embeds every file of a directory (the page build) in a C++ source file as one
 // brotli stream each, identical files sharing a stream, with the content-security hashes of its scripts.
 //
-//   embed_assets SOURCE_DIR OUTPUT_CPP SYMBOL
+//   embed_assets SOURCE_DIR OUTPUT_CPP SYMBOL [DEPFILE]
 //
 // The output defines `const orvane::assets::AssetTable& orvane::assets::embedded::SYMBOL()`.
+//
+// DEPFILE, when given and not empty, receives Makefile rules that tell the build tool what OUTPUT_CPP was
+// made from: the page files and their directories, so that a changed, added, renamed or removed file makes
+// it out of date. Neither OUTPUT_CPP nor DEPFILE may then lie in SOURCE_DIR.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,12 @@
 
 namespace {
 
+// What the page build holds, as found on disk.
+struct SourceTree {
+  std::vector<std::pair<std::string, fs::path>> files;  // (key, path), sorted by key
+  std::vector<fs::path> directories;                    // the page build's own and those below it, sorted
+};
+
 struct File {
   std::string key;
   std::size_t stream;  // index into the distinct streams
@@ -46,6 +56,13 @@
   return std::ranges::all_of(name, [](char c) {
     return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
+}
+
+// Whether the path is the directory or something below it, judged by the names alone.
+bool lies_in(const fs::path& path, const fs::path& directory) {
+  const fs::path base = fs::absolute(directory).lexically_normal();
+  const fs::path relative = fs::absolute(path).lexically_normal().lexically_relative(base);
+  return !relative.empty() && *relative.begin() != "..";
 }
 
 bool is_script(std::string_view key) {
@@ -73,24 +90,30 @@
   return out;
 }
 
-Result<Embedded> embed(const fs::path& source_dir) {
+Result<SourceTree> list_source(const fs::path& source_dir) {
   std::error_code error;
   if (!fs::is_directory(source_dir, error)) {
     return fail("page files directory " + source_dir.string() + " does not exist (build the page first)");
   }
-  std::vector<std::pair<std::string, fs::path>> found;
+  SourceTree tree;
+  tree.directories.push_back(source_dir);
   for (auto it = fs::recursive_directory_iterator(source_dir, error); !error && it != fs::end(it);
        it.increment(error)) {
+    if (it->is_directory(error)) tree.directories.push_back(it->path());
     if (!it->is_regular_file(error)) continue;
-    found.emplace_back("/" + it->path().lexically_relative(source_dir).generic_string(), it->path());
+    tree.files.emplace_back("/" + it->path().lexically_relative(source_dir).generic_string(), it->path());
   }
   if (error) return fail("cannot list " + source_dir.string() + ": " + error.message());
-  if (found.empty()) return fail("page files directory " + source_dir.string() + " holds no files");
-  std::ranges::sort(found);
-
+  if (tree.files.empty()) return fail("page files directory " + source_dir.string() + " holds no files");
+  std::ranges::sort(tree.files);
+  std::ranges::sort(tree.directories);
+  return tree;
+}
+
+Result<Embedded> embed(const SourceTree& tree) {
   Embedded embedded;
   std::map<std::string, std::size_t> stream_of_content;
-  for (const auto& [key, path] : found) {
+  for (const auto& [key, path] : tree.files) {
     auto content = orvane::platform::read_file(path);
     if (!content) return fail("cannot read " + path.string() + ": " + content.error().text);
     auto [slot, added] = stream_of_content.try_emplace(*content, embedded.streams.size());
@@ -140,6 +163,44 @@
   return out;
 }
 
+// The path as a Makefile rule spells it: "/" separated, with spaces, '#' and '$' escaped. A control
+// character has no usable spelling there, and the meaning of a backslash depends on what follows it, so
+// a path with either is an error.
+Result<std::string> rule_path(const fs::path& path) {
+  const std::string text = path.generic_string();
+  std::string out;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\\') {
+      return fail("a dependency file cannot name " + printable(text));
+    }
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The content of the dependency file: one rule by which the output depends on every directory (whose time
+// changes when an entry comes or goes) and every file of the tree, then an empty rule for each of them,
+// without which make would stop at one that has been deleted since.
+Result<std::string> dependency_rules(const SourceTree& tree, const fs::path& output) {
+  const auto target = rule_path(output);
+  if (!target) return std::unexpected(target.error());
+
+  std::vector<fs::path> inputs = tree.directories;
+  for (const auto& [key, path] : tree.files) inputs.push_back(path);
+
+  std::string rule = *target + ":";
+  std::string empty_rules;
+  for (const fs::path& input : inputs) {
+    const auto name = rule_path(input);
+    if (!name) return std::unexpected(name.error());
+    rule += " \\\n  " + *name;
+    empty_rules += "\n" + *name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 std::string generate(const Embedded& embedded, const fs::path& source_dir, std::string_view symbol) {
   std::ostringstream out;
   out << "// Generated by embed_assets from " << printable(source_dir.string()) << ". Do not edit.\n"
@@ -178,22 +239,44 @@
   return {};
 }
 
-Result<void> run(const fs::path& source_dir, const fs::path& output, std::string_view symbol) {
+// An empty `depfile` means that no dependency file is wanted.
+Result<void> run(const fs::path& source_dir, const fs::path& output, std::string_view symbol,
+                 const fs::path& depfile) {
   if (!is_identifier(symbol)) return fail("not a C++ identifier: " + std::string(symbol));
-  auto embedded = embed(source_dir);
+  if (!depfile.empty()) {
+    // A file written there would change a directory that the rules name, and the output would never be
+    // up to date.
+    for (const fs::path& written : {output, depfile}) {
+      if (lies_in(written, source_dir)) {
+        return fail(written.string() + " lies in the page files directory " + source_dir.string());
+      }
+    }
+    if (fs::absolute(depfile).lexically_normal() == fs::absolute(output).lexically_normal()) {
+      return fail("the dependency file and the output are both " + output.string());
+    }
+  }
+  const auto tree = list_source(source_dir);
+  if (!tree) return std::unexpected(tree.error());
+  const auto embedded = embed(*tree);
   if (!embedded) return std::unexpected(embedded.error());
+  if (!depfile.empty()) {
+    const auto rules = dependency_rules(*tree, output);
+    if (!rules) return std::unexpected(rules.error());
+    // Before the output: a new output without its rules would pass for up to date.
+    if (auto written = write_output(depfile, *rules); !written) return written;
+  }
   return write_output(output, generate(*embedded, source_dir, symbol));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: embed_assets SOURCE_DIR OUTPUT_CPP SYMBOL\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: embed_assets SOURCE_DIR OUTPUT_CPP SYMBOL [DEPFILE]\n");
     return 2;
   }
   try {
-    if (const auto done = run(argv[1], argv[2], argv[3]); !done) {
+    if (const auto done = run(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : ""); !done) {
       std::fprintf(stderr, "embed_assets: %s\n", done.error().text.c_str());
       return 1;
     }
